GetScriptErrorText should always describe the last script failure, but some failures never reach it. When a script stops while running and the engine supplies no message, the text stays empty or still describes an older, unrelated failure. A result that cannot be displayed and a bundle script that fails leave it untouched too. Callers show this text to the user, so a stale one misleads. Each of these failures should set a "Script error: ..." text of its own, in words and with the result code for a script that stops without a message. Messages from the engine, return values and result codes stay as they are.

The shared errorText is meant to be the program's account of the last script failure, and the comment at the top of the file says that every failing step leaves its message there. The code does not keep that promise. Three failure paths either skip errorText or write to it only under an extra condition, so whoever reads it afterwards can get the text of a different failure.

The first path is ExecuteScript. It writes errorText only when lastExecuteResult is not noErr and message is not empty. ScriptEngine::Execute fills the message only "when it has one", so an empty message is a legitimate answer and not a broken engine. In that case errorText keeps whatever it held before, as the comment in the function openly states.

This matters because of how the text is consumed. The merge tag expansion copies GetScriptErrorText into its output when RunAppleScript does not return noErr, so the text ends up where a user reads it. A stale sentence there is worse than a vague one, because it sends the user after a fault that the script does not have.

Take an engine that stops a script with -1728 and gives no message. If no script has failed before, errorText is still empty, so the reader gets an empty text and no hint that anything went wrong. If an earlier script failed to compile, errorText still says "Script error: the script contains an error.", although the present script compiled. With the new code both cases give "Script error: an item the script refers to does not exist (-1728)."

The simplest remedy would be to clear errorText before each execution. That removes the stale text but leaves an empty one, which is no help to the reader. The result code is already at hand and is the one thing known about the failure, so I turn it into words. A small table maps the codes that scripts commonly stop with to a short phrase, and ExecuteErrorWords looks the code up there.

I keep the number in the text even when a phrase is found. The phrases are deliberately general, and the number lets someone look up the exact condition. A code outside the table gets the phrase "the script stopped while running", so -1234 gives "Script error: the script stopped while running (-1234)." This way an unknown code still produces a complete sentence, and the table does not have to be exhaustive to be useful.

FileErrorWords in the platform layer is an existing function that does something similar, and I considered calling it. It covers file operations only, and its fallback is "error " plus the number, which would read "Script error: error -1728" for the example above. Most of the codes that matter here concern applications, commands and values, so the script runner needs its own words. The table does include fnfErr and permErr, since a script can also stop over a file.

When the engine does give a message, the outcome must stay exactly as it is: the prefix "Script error: " followed by the message. I do not append the code there, because the engine's sentence is already specific and callers get that text today. The prefix moves into a constant that SetErrorText uses, so the engine's messages, the table's phrases and the bundle script texts all start the same way.

The second path is GetScriptResultText. When Display fails, it puts kResultErrorText into the caller's text and returns the error, but errorText does not change. RunAppleScript then ignores that return value and still returns noErr. I keep that return value, because an existing test expects noErr for a script whose result cannot be displayed, and callers may rely on it too. Assigning the same constant to errorText as well is enough: the caller's text stays the same, and GetScriptErrorText now agrees with it.

The third path is RunResourceAppleScript. It treats a missing output and an empty output alike and returns an empty string for both. The return value should stay that way, since callers use the string directly. The two cases do differ in meaning, though: a nullopt from ScriptRunner::Run means the script is missing, exits with a non-zero code or runs past its deadline, while an empty output comes from a script that ran properly and had nothing to say. I therefore split the condition and record an error only for the nullopt.

ScriptRunner does not tell which of the three causes applies, but ExecutableFor returns an empty string when there is no such script. Asking it after a failed run separates a missing script from one that ran badly. For a missing script called MailSubject the new text is "Script error: there is no script named "MailSubject"." If the script exists, the text says that it failed or took too long, which is as much as can honestly be claimed. The extra lookup happens only after a failure, so a successful run costs nothing more.

A success still does not clear errorText. It holds the last failure, not the state of the last run, and a caller has to look at a result code or a returned string first. The undisplayable result is the awkward case, because RunAppleScript reports noErr there, so I extend the comment at that call to say that errorText carries the message too. The comment at the top of the file also needs to mention failed bundle scripts.

On this system the default engine refuses every compile, so the execution and display paths are reached only when another engine is installed, as the tests do. The bundle script path is different: it runs real executables, so its new text is probably the first part to show up in everyday use. Whether any window should display it after an empty answer is a separate question, which I leave to the callers.

Tests should pin the execution path with an engine that returns -1728 and no message, once as the very first failure and once after a failed compile, and expect the same sentence both times. A code outside the table should give the general phrase with its number, and an engine message should come through with only the prefix. An undisplayable result should leave the same text in result and in GetScriptErrorText. For bundle scripts, a missing name and a non-zero exit should give their two different texts, while an empty output should leave the earlier error text alone.

@@ -2,8 +2,10 @@
  * Runs script text through ScriptEngine::Current() and keeps the last error text in one
  * process-wide RunnerState. RunAppleScript shows the required order: compile, execute, dispose the
  * script, then get the result's text and dispose the result. Every step that fails leaves its
- * message in the shared errorText for the caller. RunResourceAppleScript runs a named script
- * through ScriptRunner instead and joins its output.
+ * message in the shared errorText for the caller; a script that stops without a message of the
+ * engine's gets words for its result code. RunResourceAppleScript runs a named script through
+ * ScriptRunner instead and joins its output; a failed run leaves its message in errorText too.
+ * A success leaves errorText as it was.
  */
 #include "AppleScriptRunner.h"
 
@@ -19,6 +21,42 @@
 
 const char* const kCompileErrorText = "Script error: the script contains an error.";
 const char* const kResultErrorText = "Script error: An error occurred when trying to get the script result.";
+
+// What SetErrorText puts before the words it is given.
+const char* const kErrorPrefix = "Script error: ";
+
+// Words for a result code that kExecuteErrorWords does not hold.
+const char* const kUnknownExecuteErrorWords = "the script stopped while running";
+
+struct ResultCodeWords {
+    OSErr code;
+    const char* words;
+};
+
+// The result codes scripts commonly stop with, used when the engine gives no message of its
+// own. ExecuteErrorWords adds the code and the full stop.
+const ResultCodeWords kExecuteErrorWords[] = {
+    {fnfErr, "a file was not found"},
+    {permErr, "permission to use a file was denied"},
+    {userCanceledErr, "the script was canceled"},
+    {-600, "the application is not running"},
+    {-609, "the connection to the application was lost"},
+    {-1700, "a value could not be converted to the expected type"},
+    {-1701, "a value the command needs is missing"},
+    {-1708, "the application does not understand the command"},
+    {-1712, "the application took too long to answer"},
+    {-1719, "the index of an item is out of range"},
+    {-1728, "an item the script refers to does not exist"},
+    {-1743, "the script is not allowed to control the application"},
+    {ScriptEngine::kNoScriptEngineErr, "there is no scripting engine to run the script"},
+    {-2701, "a number was divided by zero"},
+    {-2702, "a number is too large"},
+    {-2706, "the script ran out of stack space"},
+    {-2753, "a variable is not defined"},
+    {-10000, "the application could not carry out the command"},
+    {-10004, "the script lacks the privileges it needs"},
+    {-10006, "a value could not be set"},
+};
 
 // A single instance is shared by every caller through State().
 struct RunnerState {
@@ -57,6 +95,36 @@
     return QByteArray(source.buffer ? source.buffer : "", source.length);
 }
 
+// Replaces the shared error text by kErrorPrefix and `words`.
+void SetErrorText(const QString& words)
+{
+    CText& text = State().errorText;
+    text.Assign(kErrorPrefix);
+    text.AppendCFString(words);
+}
+
+// The words for a script that stopped with `err`, e.g. "a variable is not defined (-2753)."
+QString ExecuteErrorWords(OSErr err)
+{
+    const char* words = kUnknownExecuteErrorWords;
+    for (const ResultCodeWords& entry : kExecuteErrorWords) {
+        if (entry.code == err) {
+            words = entry.words;
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2).").arg(QString::fromLatin1(words)).arg(int(err));
+}
+
+// The words for a bundle script whose run failed. ScriptRunner gives no reason, so only the
+// missing script is told apart from a bad exit or a passed deadline.
+QString ResourceErrorWords(const QString& name)
+{
+    if (ScriptRunner::ExecutableFor(name).isEmpty())
+        return QStringLiteral("there is no script named \"%1\".").arg(name);
+    return QStringLiteral("the script \"%1\" failed or took too long.").arg(name);
+}
+
 } // namespace
 
 void OpenScriptingComponent()
@@ -92,11 +160,9 @@
     RunnerState& state = State();
     QString message;
     state.lastExecuteResult = ScriptEngine::Current().Execute(script, result, &message);
-    // When the engine gives no message, errorText keeps whatever it held before.
-    if (state.lastExecuteResult != noErr && !message.isEmpty()) {
-        state.errorText.Assign("Script error: ");
-        state.errorText.AppendCFString(message);
-    }
+    // When the engine gives no message, the result code is put into words instead.
+    if (state.lastExecuteResult != noErr)
+        SetErrorText(message.isEmpty() ? ExecuteErrorWords(state.lastExecuteResult) : message);
     return state.lastExecuteResult;
 }
 
@@ -105,6 +171,8 @@
     QString display;
     const OSErr err = ScriptEngine::Current().Display(result, &display);
     if (err != noErr) {
+        // The caller's text and the shared error text get the same message.
+        State().errorText.Assign(kResultErrorText);
         text.Assign(kResultErrorText);
         return err;
     }
@@ -138,8 +206,8 @@
         LogToSystem("Script execution error: ", source);
         return executed;
     }
-    // Its error is not passed on. On failure, result holds kResultErrorText while the function
-    // still returns noErr.
+    // Its error is not passed on. On failure, result and errorText hold kResultErrorText while
+    // the function still returns noErr.
     GetScriptResultText(value, result);
     DisposeScript(value);
     return noErr;
@@ -148,8 +216,13 @@
 QString RunResourceAppleScript(const QString& name)
 {
     const auto output = ScriptRunner::Run(name);
-    // A failed run and an empty output both give an empty string.
-    if (!output || output->isEmpty())
+    // A failed run and an empty output both give an empty string, but only the failed run is an
+    // error: a script may rightly have nothing to say.
+    if (!output) {
+        SetErrorText(ResourceErrorWords(name));
+        return {};
+    }
+    if (output->isEmpty())
         return {};
     if (!output->contains('\0')) {
         QString text = QString::fromUtf8(*output);
